The `--hand` checks leave gaps that would let a broken gesture through. The origin switch is only ever expected to read as off, so a board that ignored it would pass. No case covers a limit switch that is released while the origin switch is held, a switch given the value 1, or keys at 0 and 255. The check that a limit switch stops a job would also pass if the play failed for some other reason. Please cover these cases, along with malformed origin gestures, a missing gesture and an empty keys value.

The present cases in `BoardHand` say less about the origin switch than they appear to. The first call presses the limit switch and sets the keys to 17, and it expects `origin_switch` to be false. The second call presses origin at exchange 1, releases it at exchange 2, and expects false again. If the program accepted `1:origin` and did nothing with it, both expectations would still hold. The release only means something once a pressed origin switch has been seen to read as true.

So I start with a plain `1:origin` on a status call, expecting `origin_switch` true and `limit_switch` false. The second expectation matters as much as the first, because it catches the two switches being swapped or tied together. It sits just before the ordering case, so that the press is established before its release is checked. It also follows a call that pressed the limit switch, and the existing `9999:limit` case already relies on such a press not carrying over to a later call.

The accepted values need a case of their own. The malformed list refuses `1:limit=2` and `1:keys=256`, but the accepted side of those bounds is not pinned next to them. A switch that takes 0 and refuses 2 should probably take 1 as well, with the same meaning as the bare name. For example, `1:limit=1` should give `limit_switch` true. For the keys, I expect `1:keys=0` to read as 0 and `1:keys=255` to read as 255, which places the bound exactly between 255 and 256. An off-by-one in the range check, or a value squeezed into a signed byte, would then show up.

Releasing one switch while the other is held is the remaining interaction. With `1:limit`, `1:origin` and `2:limit=0`, the limit switch should read as off and the origin switch as on. A release that cleared every switch would fail there. I stay within exchanges 1 and 2, because the ordering case already depends on a status call reaching exchange 2. How many exchanges it makes beyond that is not something I want a test to assume.

The job test has a different weakness. Its last expectation is that `state` is not "ended". If the play answered with an error object, `r.Json()["state"]` would be null, and null is also different from "ended", so the check would pass without any switch having stopped anything. Asserting an exact state or status for the stopped job would be tighter, but I would have to guess what the program reports there. A control run gives the missing evidence without that guess.

The control uses the same arguments and the same exchange, with `:limit=0` instead of `:limit`. If the first move goes out at exchange 12, the control passes `13:limit=0` and the existing run passes `13:limit`. The switch is already free, so the control must return status 0 and `state` "ended". The two runs then differ only in the value of the gesture, which ties the stop to the press itself. I run the control first, so that it cannot inherit anything from a stopped job, and I give it a copy of `appel`, so that the pressed run does not also carry the release.

On the refused side, the list covers bad values for the limit switch but none for the origin switch, and it has `1:keys` without `1:keys=`. I add `1:origin=2`, `1:origin=` and `1:keys=`, plus `1:` for an exchange with no gesture after it. All of them belong to families that already end with status 2, so the expectation stays the same. The comment above the loop enumerates the reasons, so it has to grow with the list.

I leave out negative numbers and two opposite gestures on the same switch in one exchange. The present checks do not settle what those mean, and a test should not decide it silently. I also keep direct `Appelle` calls instead of introducing a helper, since each command line is short and reads as a user would type it. Only expectations change here, and every existing one is kept.

@@ -86,6 +86,11 @@
   EXPECT_EQ(r.Json()["limit_switch"], true);
   EXPECT_EQ(r.Json()["origin_switch"], false);
   EXPECT_EQ(r.Json()["keys"], 17);
+  // The origin switch pressed alone reads as on, and the limit switch stays off.
+  r = a.Appelle({"board", "status", "--json", "--hand", "1:origin"});
+  ASSERT_EQ(r.etat, 0) << r.erreurs;
+  EXPECT_EQ(r.Json()["origin_switch"], true);
+  EXPECT_EQ(r.Json()["limit_switch"], false);
   // The exchange number decides the order, not the place on the command line: origin is pressed at
   // exchange 1 and released at exchange 2, so it reads as off.
   r = a.Appelle({"board", "status", "--json", "--hand", "2:origin=0", "--hand", "1:origin"});
@@ -93,6 +98,25 @@
   // A status call never reaches exchange 9999, so that gesture never happens.
   r = a.Appelle({"board", "status", "--json", "--hand", "9999:limit"});
   EXPECT_EQ(r.Json()["limit_switch"], false) << "it has not come to that";
+}
+
+TEST(BoardHand, TakesEachValueOfASwitchAndTheEndsOfTheKeys) {
+  const Atelier a;
+  // The value 1 presses a switch as its bare name does.
+  Retour r = a.Appelle({"board", "status", "--json", "--hand", "1:limit=1"});
+  ASSERT_EQ(r.etat, 0) << r.erreurs;
+  EXPECT_EQ(r.Json()["limit_switch"], true);
+  // The value 0 lets go of the switch that it names, and the other one stays pressed.
+  r = a.Appelle({"board", "status", "--json", "--hand", "1:limit", "--hand", "1:origin", "--hand", "2:limit=0"});
+  ASSERT_EQ(r.etat, 0) << r.erreurs;
+  EXPECT_EQ(r.Json()["limit_switch"], false);
+  EXPECT_EQ(r.Json()["origin_switch"], true) << "let go with the limit switch";
+  // Both ends of the range are taken; 256 is refused below.
+  for (const int touches : {0, 255}) {
+    r = a.Appelle({"board", "status", "--json", "--hand", "1:keys=" + std::to_string(touches)});
+    ASSERT_EQ(r.etat, 0) << touches << ": " << r.erreurs;
+    EXPECT_EQ(r.Json()["keys"], touches);
+  }
 }
 
 // Pressed while the first move runs.
@@ -112,18 +136,27 @@
   // The exchange number opens the line that holds the marker; when the marker is on the first
   // line, rfind returns npos and npos + 1 wraps to 0, the start of the string.
   const int echange = std::stoi(lignes.substr(lignes.rfind('\n', premier) + 1));
+  const std::string geste = std::to_string(echange + 1) + ":limit";
+  // Letting go of the free switch at that exchange changes nothing, so the job still ends: the
+  // option by itself does not stop it.
+  std::vector<std::string> relache = appel;
+  relache.insert(relache.end(), {"--hand", geste + "=0"});
+  r = a.Appelle(relache);
+  EXPECT_EQ(r.etat, 0) << r.erreurs;
+  EXPECT_EQ(r.Json()["state"], "ended") << r.sortie;
   // Pressing the limit switch one exchange later falls while that move runs, so the job must not
   // reach "ended".
-  appel.insert(appel.end(), {"--hand", std::to_string(echange + 1) + ":limit"});
+  appel.insert(appel.end(), {"--hand", geste});
   r = a.Appelle(appel);
   EXPECT_NE(r.Json()["state"], "ended") << r.sortie;
 }
 
 TEST(BoardHand, OfNoGestureIsAWrongCall) {
   const Atelier a;
-  // Each one is malformed: no exchange, exchange 0, an unknown gesture, keys without a value, keys
-  // above 255, a switch value of 2, and an empty value; each one must end with status 2.
-  for (const char* faux : {"limit", "0:limit", "1:door", "1:keys", "1:keys=256", "1:limit=2", "1:limit="}) {
+  // Each one is malformed: no exchange, exchange 0, an unknown gesture, no gesture, keys without a
+  // value, keys above 255, a switch value of 2, and an empty value; each one must end with status 2.
+  for (const char* faux : {"limit", "0:limit", "1:door", "1:", "1:keys", "1:keys=", "1:keys=256", "1:limit=2",
+                           "1:limit=", "1:origin=2", "1:origin="}) {
     EXPECT_EQ(a.Appelle({"board", "status", "--hand", faux}).etat, 2) << faux;
   }
 }
